efxFog accepts params that give fog the script author hardly meant, and says nothing: linear fog with no end or with equal start and end, a mode other than 0, 1 or 2, a negative density. Warn about these at load, naming the section, without changing the fog settings.

The load of efxFog turns its params into a mode, a density or a start and end, and has an answer for every input. If a linear section has six params, `v->end` silently becomes 0. Any mode that is neither 0 nor 1 falls through the conditional to GL_EXP2. The density is stored as given. The script author sees only a strange picture and has nothing that points to the section.

Two inputs show the effect. Linear fog with start 10 and no end gets end 0, so OpenGL's linear formula (end - c) / (end - start) becomes c / 10: near objects are fully fogged and distant ones clear, the reverse of normal fog. Today that loads silently; with the change it still loads with end 0, but a warning says that the end is missing. Mode 7 still gives GL_EXP2, and the warning now reports the 7. Equal start and end make the same formula divide by zero. OpenGL rejects a negative density with GL_INVALID_VALUE and keeps the previous one, so a section with density -0.5 would probably run with whatever density was set before it.

I prefer warnings to section errors because existing scripts may rely on these fallbacks, and a fatal error would stop a demo that plays today. `warning` suits this better than `notice`, which is meant for what a user must see in any run; here the reader is the script author. `warning` adds no section name itself, so I append `sectionOrigin`, which gives the id, file and line. The checks belong in load rather than init, so that a section reports once per load and not every time it starts.

Mode 2 must stay silent, since it is the natural number for GL_EXP2, and so must a density of 0. A six-param linear section with start 0 gets two warnings, one for the missing end and one for the equal distances, and both are true. A test should pin down each warning, the silence for valid sections in modes 0, 1 and 2, and that `v->mode`, `v->end` and `v->density` keep the values they get today.

@@ -192,6 +192,19 @@
     float density, start, end;
     float colour[4];
 };
+
+// Warns about params that load accepts but that give fog the script hardly meant.
+static void warnFogParams(const Vars* v, int mode, int paramCount) {
+    const char* origin = sectionOrigin(dkernel.current);
+    if (mode == 0) {
+        if (paramCount <= 6) warning("efxFog: linear fog has no end param, it ends at 0%s", origin);
+        if (v->start == v->end) warning("efxFog: linear fog starts and ends at %g%s", v->start, origin);
+    } else {
+        if (mode != 1 && mode != 2) warning("efxFog: unknown mode %d, taken as 2 (GL_EXP2)%s", mode, origin);
+        // OpenGL rejects a negative density and keeps the one set before.
+        if (v->density < 0) warning("efxFog: negative density %g has no effect%s", v->density, origin);
+    }
+}
 
 void preload() {}
 void load() {
@@ -211,6 +224,7 @@
         v->mode = mode == 1 ? GL_EXP : GL_EXP2;
         v->density = p[5];
     }
+    warnFogParams(v, mode, s->paramCount);
 }
 void init() {
     Vars* v = sectionVars<Vars>();
